The test of the bracket numbers uses only bracketed terms, all on the first row of a one-line text. It would still pass if ending gaps were numbered, or if every number went into the first line. It should catch both mistakes, because a wrong number points the pupil to the wrong list of choices.

`numerosDeCrochets` builds a text with one line and `interligne` 1, then appends ten terms that all belong to set 21 and all sit on row 1. The declaration of `ecritNumerosCrochets` promises more than this input can exercise: it numbers the bracketed terms in file order, and it returns how many bracketed terms the text has. Sets 1 to 20 are ending gaps that show dots, so they should get no number. In the present test, the number of terms and the number of bracketed terms are both 10, and the row always leads to the first line.

Two mistakes therefore go unnoticed. If the function numbered terms by their position in `termes`, the present input would still give "[1]" at index 0 and "[10]" at index 54, with a return value of 10. If it ignored `rangee` and wrote into `lignesTexte.at(0)` every time, the result would also be the same. I prefer to enrich this input over writing a second test, because the existing column checks then also prove that the ending gap does not shift the numbering.

I put a set 1 term first, at column 4, in the free space between the brackets at columns 1 and 7. I also make the text double-spaced with two lines, and append a set 61 term at column 5 of row 3, which is the second line when `interligne` is 2. The text then has twelve terms, of which eleven are bracketed, so the expected return value becomes 11. A function that numbered the ending gap would return 12 and write "[1]" over the characters at index 3, and the term at column 1 would receive "[2]".

After the rewrite word is appended, the three characters from index 3 must still equal those of `avant`, and "Ils ____ faim." must become "Ils [11] faim.", still padded to 80. I leave four characters for that gap because a two-digit number takes four with its brackets. The comment on columns speaks of terms 9 and 10, which no longer match positions in the list, so it has to speak of brackets 9 and 10 instead. The checks on "[1]", "[9]" and "[10]" keep their expected values, since the ten set 21 terms keep their columns.

@@ -169,16 +169,21 @@
 void TstTextes::numerosDeCrochets()
 {
     Texte t;
-    t.lignes = 1;
-    t.interligne = 1;
+    t.lignes = 2;
+    t.interligne = 2;
     // The 26 letters with single spaces make 51 characters, padded to 80.
-    t.lignesTexte = {QString("a b c d e f g h i j k l m n o p q r s t u v w x y z").leftJustified(80)};
+    t.lignesTexte = {QString("a b c d e f g h i j k l m n o p q r s t u v w x y z").leftJustified(80),
+                     QString("Ils ____ faim.").leftJustified(80)};
+    // An ending gap comes first, between the first two brackets: it takes no number.
+    t.termes.append({1, 1, 4, 1, 2, {}, {}});
     for (int k = 1; k <= 10; ++k)
         t.termes.append({21, 1, 6 * k - 5, 1, 3, {}, {}});
+    // The last term is on row 3, the second line of a double-spaced text.
+    t.termes.append({61, 1, 5, 3, 4, {}, {}});
     // Without rewrite words the lines are left as they are.
     const QString avant = t.lignesTexte.at(0);
-    // The call returns the term count, 10, even though it writes nothing.
-    QCOMPARE(ecritNumerosCrochets(t), 10);
+    // The call returns the count of bracketed terms, 11, even though it writes nothing.
+    QCOMPARE(ecritNumerosCrochets(t), 11);
     QCOMPARE(t.lignesTexte.at(0), avant);
 
     // One rewrite word is enough to make the bracket numbers appear in the text.
@@ -186,8 +191,11 @@
     ecritNumerosCrochets(t);
     const QString ligne = t.lignesTexte.at(0);
     QCOMPARE(ligne.size(), 80);
-    // Each bracket starts at its term's column minus 1. Term 9 at column 49 starts at index 48,
-    // and term 10 at column 55 starts at index 54 and takes four characters.
+    // The ending gap keeps its characters, and the term of row 3 is numbered in the second line.
+    QCOMPARE(ligne.mid(3, 3), avant.mid(3, 3));
+    QCOMPARE(t.lignesTexte.at(1), QString("Ils [11] faim.").leftJustified(80));
+    // Each bracket starts at its term's column minus 1. Bracket 9 at column 49 starts at index 48,
+    // and bracket 10 at column 55 starts at index 54 and takes four characters.
     QCOMPARE(ligne.mid(0, 3), QString("[1]"));
     QCOMPARE(ligne.mid(48, 3), QString("[9]"));
     QCOMPARE(ligne.mid(54, 4), QString("[10]"));
